The enlargement tests say little about direction. The pictures in which upscale fills corners are all square and look the same with rows and columns swapped, and nearest is only seen enlarging a single row. A mix-up of width and height, or of rows and columns, could therefore pass. Please cover a picture that is not square and has no symmetry, with hand-worked results at scales 2 and 3, and check it mirrored and turned at every scale from 1 to 4. Also check that a one-pixel notch stays plain blocks at 2 and 3, and that nearest repeats differing rows correctly.

The pictures these tests enlarge are more symmetric than they look. The diagonal `{7, T, T, T, 7, T, T, T, 7}` is 3 x 3, and swapping its rows and columns gives the same nine values. An upscaler that confuses the neighbour above with the neighbour to the left throughout can still produce the right answer for it, because the correct output has that symmetry too. The square shape also hides any place where a width is used for a height, since both are 3.

The `nearest` checks have a similar blind spot. The picture they enlarge is `Sprite{2, 1, {5, T}}`, a single row. Suppose `nearest` widened each row correctly but then repeated the whole picture three times, instead of repeating each row before moving on. At factor 3 the single row would still give `5, 5, 5, T, T, T` three times over, which is exactly what the present check expects. Only a picture with two different rows separates the two behaviours.

So I want one small picture without symmetry and with unequal sides. I choose 3 x 2 with the rows `5, 5, T` and `5, T, 7`. It has three values instead of two, its eight orientations are all different, and it is small enough to enlarge by hand. Several tests need it, so `step_picture` returns it and the numbers stand in one place.

For the hand-worked results I apply the Scale2x rule: a corner of the enlarged block takes the value of its two adjoining neighbours when they agree, provided that the neighbours above and below differ and so do those left and right. Beyond the border, the edge pixel repeats. The middle 5 of the top row has `T` to its right and `T` below, so its block becomes `5, 5` over `5, T`. The `T` under it has 5 above and 5 to the left, so its block becomes `5, T` over `T, T`. The 7 has `T` above and to the left, so only its top left corner turns into `T`. The four output rows follow from these blocks.

Scale3x needs more care, because an edge-centre pixel also depends on a diagonal neighbour. For the lower `T`, the top left corner becomes 5 as before. The pixel below that corner becomes 5 as well, because the lower left neighbour is 5 and so differs from the centre. The pixel to the right of the corner stays `T`, because the upper right neighbour is itself `T`. The block is therefore `5, T, T` twice and then `T, T, T`. This lopsided block is worth pinning: it shows whether the diagonal tests are attached to the correct sides, which a picture symmetric about its diagonal cannot show as well.

Writing out all eight orientations at each scale would mean a great many numbers that nobody would recheck. The rules treat the four directions alike, so enlarging a turned picture must equal turning the enlarged picture. `orientations` makes the eight variants by mirroring and transposing alternately, starting from the picture itself. Calling it on the input and on the output yields two lists in the same order, and the new test compares them index by index for scales 1 to 4. The message names the scale and the index, so a failure points at one variant.

That comparison alone would not be enough, because an upscaler that never fills a corner also satisfies it. The hand-worked rows fix what the unturned picture must become at 2 and 3, and the orientation test carries that over to the other seven variants. Scale 4 is already defined here as two passes of scale 2 for the diagonal, so I keep that check and run the same equality over the variants of the step picture, half of which are 2 wide and 3 high.

The other weak point is the condition that opposite neighbours differ. To see it at work I need a pixel whose value differs from neighbours that agree on three sides. The 2 x 3 picture `{7, 7, 7, T, 7, 7}` provides one: its `T` has 7 above, below and to the left, and the repeated edge gives `T` on the right. Above and below agree, so at scale 2 the block must stay `T, T` over `T, T`. If that condition were missing, both left corners would be filled and the block would read `7, T` over `7, T`.

None of the other pixels in that picture change either, so the whole result is plain blocks, which is what `nearest` is for. Comparing the two functions saves another table and makes the intent plain. Turning the picture moves the notch to each side, so both the vertical and the horizontal pair get their turn. I leave scale 4 out of this test, because the second pass sees a notch two pixels wide and high, whose corners may properly be filled.

For `nearest` itself I write out the step picture at factor 2: `5, 5, 5, 5, T, T` twice, followed by `5, 5, T, T, 7, 7` twice. With the faulty row order described above, the second output row would be `5, 5, T, T, 7, 7`, so the check would fail at once. The orientations of that expected sprite then cover the tall and mirrored variants without more literals. The existing checks for factors 3, 1 and 0 and for the wrong pixel count remain as they are.

The helpers need care of their own, since a wrong helper would make the tests misleading. `mirrored` keeps the row start and reverses the position within the row. `transposed` swaps the two sizes and reads the source with the output column as its row. I build the result from the source's own pixel vector, so its length is right from the start. Both helpers assume a valid picture, and every picture passed to them here is one. No new include is needed, as `<vector>` is already there.

All expectations rest on the declared behaviour: scale 2 is Scale2x, scale 3 is Scale3x, scale 4 is Scale2x twice, and 256 is compared like any other value. I expect them to hold for the present implementation, though running the suite still has to confirm it. The opening comment should also mention `orientations`, because it describes the file's other helper, and the comment on the hand-worked table should say what the step picture adds.

@@ -3,7 +3,8 @@
  * edge-aware rules, where 4 is Scale2x applied twice, and throws core::Error on a bad scale, a bad
  * picture or an output over the pixel limit. nearest repeats each pixel and returns an empty
  * Sprite instead of throwing. upscale_failure folds each outcome into one string so that all the
- * refusals fit in one table.
+ * refusals fit in one table. orientations lists the eight ways to mirror and turn a picture, for
+ * the rules that must hold in every direction.
  */
 #include "render/scale.hpp"
 
@@ -29,6 +30,37 @@
         return error.what();
     }
     return "ok";
+}
+
+// A wide picture of three values that looks different in each of its eight orientations.
+Sprite step_picture() { return Sprite{3, 2, {5, 5, T, 5, T, 7}}; }
+
+// The picture flipped left to right.
+Sprite mirrored(const Sprite& sprite) {
+    Sprite out = sprite;
+    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+        const std::size_t x = i % sprite.width;
+        out.pixels[i] = sprite.pixels[i - x + sprite.width - 1 - x];
+    }
+    return out;
+}
+
+// The picture with rows and columns swapped.
+Sprite transposed(const Sprite& sprite) {
+    Sprite out{sprite.height, sprite.width, sprite.pixels};
+    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+        out.pixels[i] = sprite.pixels[i % out.width * sprite.width + i / out.width];
+    }
+    return out;
+}
+
+// All eight orientations, the picture itself first. Mirroring and transposing alternate.
+std::vector<Sprite> orientations(const Sprite& sprite) {
+    std::vector<Sprite> all{sprite};
+    while (all.size() < 8) {
+        all.push_back(all.size() % 2 == 1 ? mirrored(all.back()) : transposed(all.back()));
+    }
+    return all;
 }
 
 // The first case shows the scale is checked before the picture. 2048 x 2048 at scale 2 gives 4096
@@ -61,6 +93,8 @@
 
 // In the 3 x 3 diagonal the 7s touch only corner to corner. Both Scale2x and Scale3x fill in the
 // corners between them, so the output is a joined line rather than three separate enlarged blocks.
+// The step is neither square nor symmetric, so mixing up rows and columns, or width and height,
+// shows in its output.
 TEST(Upscale, SmallPicturesByHand) {
     struct Case {
         const char* name;
@@ -105,6 +139,22 @@
           5, 5, 5, 5, 5, T,  //
           5, 5, 5, 5, T, T,  //
           5, 5, 5, T, T, T}},
+        {"step, Scale2x",
+         step_picture(),
+         2,
+         {5, 5, 5, 5, T, T,  //
+          5, 5, 5, T, T, T,  //
+          5, 5, 5, T, T, 7,  //
+          5, 5, T, T, 7, 7}},
+        {"step, Scale3x",
+         step_picture(),
+         3,
+         {5, 5, 5, 5, 5, 5, T, T, T,  //
+          5, 5, 5, 5, 5, T, T, T, T,  //
+          5, 5, 5, 5, 5, T, T, T, T,  //
+          5, 5, 5, 5, T, T, T, T, 7,  //
+          5, 5, 5, 5, T, T, T, 7, 7,  //
+          5, 5, 5, T, T, T, 7, 7, 7}},
     };
     for (const auto& c : cases) {
         const Sprite out = render::upscale(c.in, c.scale);
@@ -114,9 +164,33 @@
     }
 }
 
+// Neither Scale2x nor Scale3x prefers a direction, so enlarging a mirrored or turned picture must
+// give the enlarged picture mirrored or turned the same way.
+TEST(Upscale, TreatsEveryOrientationAlike) {
+    const std::vector<Sprite> in = orientations(step_picture());
+    for (std::size_t scale = 1; scale <= 4; ++scale) {
+        const std::vector<Sprite> expected = orientations(render::upscale(step_picture(), scale));
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            EXPECT_EQ(render::upscale(in[i], scale), expected[i]) << "scale " << scale << ", orientation " << i;
+        }
+    }
+}
+
+// The 256 has a 7 on three sides, so two opposite neighbours agree and no corner is filled: plain
+// blocks, as from nearest. Scale 4 is left out because its second pass sees a 2 x 2 notch.
+TEST(Upscale, LeavesANotchAsPlainBlocks) {
+    for (const Sprite& in : orientations(Sprite{2, 3, {7, 7, 7, T, 7, 7}})) {
+        EXPECT_EQ(render::upscale(in, 2), render::nearest(in, 2));
+        EXPECT_EQ(render::upscale(in, 3), render::nearest(in, 3));
+    }
+}
+
 TEST(Upscale, FourIsScale2xOfScale2x) {
     const Sprite diagonal{3, 3, {7, T, T, T, 7, T, T, T, 7}};
     EXPECT_EQ(render::upscale(diagonal, 4), render::upscale(render::upscale(diagonal, 2), 2));
+    for (const Sprite& in : orientations(step_picture())) {
+        EXPECT_EQ(render::upscale(in, 4), render::upscale(render::upscale(in, 2), 2));
+    }
 }
 
 // Scale 1 returns the sprite unchanged. Scale 0, or a pixel count that differs from width times
@@ -125,6 +199,13 @@
     EXPECT_EQ(render::nearest(Sprite{2, 1, {5, T}}, 3),
               (Sprite{6, 3, {5, 5, 5, T, T, T, 5, 5, 5, T, T, T, 5, 5, 5, T, T, T}}));
     EXPECT_EQ(render::nearest(Sprite{2, 1, {5, T}}, 1), (Sprite{2, 1, {5, T}}));
+    // The two rows differ, so each must be repeated before the next one begins.
+    const Sprite twice{6, 4, {5, 5, 5, 5, T, T, 5, 5, 5, 5, T, T, 5, 5, T, T, 7, 7, 5, 5, T, T, 7, 7}};
+    const std::vector<Sprite> in = orientations(step_picture());
+    const std::vector<Sprite> expected = orientations(twice);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(render::nearest(in[i], 2), expected[i]) << "orientation " << i;
+    }
     EXPECT_EQ(render::nearest(Sprite{2, 1, {5, T}}, 0), Sprite{});
     EXPECT_EQ(render::nearest(Sprite{2, 2, {5}}, 2), Sprite{});
 }
